A record's part name and LC can hold control bytes such as a tab or a carriage return. Today the second LC byte is copied unchecked into the step and its code can raise the highest LC digit of the run. A control byte inside a part name passes into the name rules as if it were an ordinary character. Control bytes in a part name should count as blanks, so that the usual rules for blanks apply, and an LC should end before a control byte. Bytes from 0x80 up and records without control bytes must decode as they do now.

The step decoder takes two texts from a record, the LC and the part name, and it looks closely only at the first byte of each. For the LC, the condition tests whether `fields.lc` is empty or whether its front is something other than an ASCII letter or digit, and in both cases the LC becomes "A1". For a usable name, `cleanUpPartName` is the first stage that gets the whole text. Nothing in between looks for control bytes.

That matters because these fields become listing columns, where a tab moves the print position and a carriage return or line feed breaks the line. Component records are not validated when they are read, and their texts are the raw bytes up to the first zero byte. A stray 0x09 or 0x0D therefore reaches the step fields just as a letter does.

The LC has a second effect in the counters. `signedCode` returns the signed value of the byte at an index, and 0 when the index is past the end. With an LC of 'B' followed by a tab, the present code accepts the LC because 'B' is a letter, and index 1 gives 9. If such a record comes first in a run, `maxLcDigit` becomes 9, although the record holds no digit at all. Real digits have codes from 48 up, so a later one hides the error, but a run without any digit reports a meaningless maximum.

For the LC I cut the text before the first control byte. The same input then gives "B", index 1 is past the end, and the digit counter stays at 0, while the letter still counts 66. A one-letter LC is something the decoder already supports, as the comment in `signedCode` says. Replacing the tab with a blank would be worse here, because a blank has code 32 and would raise the digit counter even further than the tab does. Falling back to "A1" would throw away a letter that was read correctly, and would put the step at a place that the record does not name.

For the part name a blank is the right replacement. `cleanUpPartName` is documented to turn inner spaces and hyphens into underscores and to leave trailing ones as blanks, so it already defines what a gap in a name becomes. If control bytes are blanks before that call, 'R1', a tab and '2' become "R1 2" and then "R1_2", and a name that ends in a carriage return ends in a blank instead. Simply dropping the byte would join the pieces into "R12", which could be the name of a different part.

The replacement belongs directly before `cleanUpPartName`, since the values, prefix and type stages run after it and read the cleaned name. It also comes after the check that ends skipped and dropped records early. That check depends on the first byte being an ASCII letter, and a control byte in that position fails it with or without this handling. No record changes between decoded, skipped and dropped, and the first letter of a usable name is never touched, so the later test for a leading J sees the same letter.

The LC is settled earlier, before the name is even copied, so its handling applies to skipped records too. I want to keep it there, because a skipped step probably still shows its LC in the listing. The letter-or-digit test stays first, so an LC that begins with a control byte still becomes "A1" and the cut always leaves at least one character.

I count 0x00 to 0x1F and 0x7F as control bytes. The comparison has to use `unsigned char`, because where `char` is signed, a byte such as 0x80 is negative and would wrongly fall below 0x20. Bytes from 0x80 up stay as they are: they may be letters in the code page the file was written with, and the counters already ignore them because they read as negative codes. `std::iscntrl` would be shorter, but its answer depends on the current locale, and the character tests in this decoder are deliberately ASCII only.

Both texts are of type `FixedText`, which offers mutable `begin` and `end` as well as a `string_view` of its bytes. `std::replace_if` can therefore blank the part name in place, and `std::find_if` finds where the LC has to end, without any change to the type. The summary comment at the top needs both rules, and the note in `signedCode` should mention that a shortened LC also counts nothing for the digit.

Tests should pin down an LC of 'B' and a tab, expecting "B" and a `maxLcDigit` of 0 from fresh counters, and an LC of 'B' and 0x80, which has to stay two bytes long. For names, an inner tab should give an underscore and a trailing carriage return a blank. The ordinary LC "B7" should still give 66 and 55. A name that starts with a tab should still be dropped, or skipped when the record has the skip mark.

@@ -1,12 +1,16 @@
 /*
- * Decodes one component record into the step fields. A record whose part name does not begin with
- * an ASCII letter stops early as a skipped or dropped step. A usable one has its pins counted into
- * the run maxima and its limits and delay clamped, then its name, values, prefixes and type worked
- * out in that order, each stage reading what the earlier ones left.
+ * Decodes one component record into the step fields. The LC is settled first, for every record: it
+ * ends before a control byte, and one without a usable first character becomes the default. A
+ * record whose part name does not begin with an ASCII letter stops early as a skipped or dropped
+ * step. A usable one has its pins counted into the run maxima and its limits and delay clamped,
+ * then its name, values, prefixes and type worked out in that order, each stage reading what the
+ * earlier ones left. Control bytes in the name count as blanks from the name stage on.
  */
 #include "decode/step_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "decode/part_name.h"
 #include "decode/record_codes.h"
@@ -28,6 +32,31 @@
     return isAsciiLetter(character) || (character >= '0' && character <= '9');
 }
 
+// The ASCII control bytes, 0x00 to 0x1F and 0x7F, which would shift or break a listing line. Bytes
+// from 0x80 up are not among them: they may be letters of the code page the file was written with.
+bool isControlByte(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The LC as the step shows and counts it.
+LcCode usableLc(const LcCode& raw) {
+    if (raw.empty() || !isAsciiLetterOrDigit(raw.front())) {
+        return LcCode("A1");
+    }
+    // Cut rather than blanked: a blank has a character code of its own and would raise the digit
+    // counter. The first character has passed the test above, so at least that one remains.
+    const std::string_view text = raw.view();
+    const auto end = std::find_if(text.begin(), text.end(), isControlByte);
+    return LcCode(text.substr(0, static_cast<std::size_t>(end - text.begin())));
+}
+
+// Blanked rather than taken out, so that "R1", a tab and "2" do not join into the name of another
+// part: cleanUpPartName then treats the gap as it treats any other blank.
+void blankControlBytes(PartsN& partsN) {
+    std::replace_if(partsN.begin(), partsN.end(), isControlByte, ' ');
+}
+
 void resetStepFields(StepFields& fields) {
     // Every field goes back to its default except step, so a dropped record, which the sequence
     // does not renumber, keeps the previous number.
@@ -39,7 +68,7 @@
 // Character codes count as signed bytes, so a byte from 0x80 up never raises a counter.
 int signedCode(const LcCode& text, std::size_t index) {
     // An index past the end gives 0, which never raises a counter: LC "B" counts 66 for the letter
-    // and nothing for the digit.
+    // and nothing for the digit, and so does an LC that usableLc has cut down to "B".
     return index < text.size() ? static_cast<signed char>(text.view()[index]) : 0;
 }
 
@@ -56,10 +85,7 @@
     resetStepFields(fields);
     StepFlags flags;
     fields.skip = record.skip;
-    fields.lc = record.lc;
-    if (fields.lc.empty() || !isAsciiLetterOrDigit(fields.lc.front())) {
-        fields.lc.assign("A1");
-    }
+    fields.lc = usableLc(record.lc);
     fields.partsN.assign(record.partName.view());
     // Checked before the pins are copied, so skipped and dropped steps leave the run counters as
     // they were.
@@ -82,6 +108,8 @@
         record.upperLimitCode != kLimitsAsRead || record.lowerLimitCode != kLimitsAsRead;
     fields.dly = std::max<int>(record.delay, 0);
 
+    // The first character is a letter here, so only later ones can turn into blanks.
+    blankControlBytes(fields.partsN);
     cleanUpPartName(fields.partsN);
     decodeValues(record, options.reversePins, fields, flags);
     applyPrefixRules(record.typeCode, options.variant, fields);
